The play-screen mock-up in the contact sheet is the page where we judge how the pictures read together. When the mock-up asks for a picture that the set does not hold, for example after a rename, that spot simply stays empty and nothing on the page says so. A reviewer can easily approve an incomplete scene. The mock-up should make each such gap visible where the picture belongs, even when other pictures cover that spot, and should state on the same page which names are missing. With no picture missing, the page must look as it does today.

The mock-up is built by ScenePreview, which calls the free function Place once per picture, with a name, a centre and a scale. Place looks the name up with set.Find and returns at once when the result is null. The comment above that return admits the consequence: a renamed picture simply vanishes from the mock-up.

That silence defeats the purpose of the page. The names in ScenePreview are string literals or are assembled from pieces such as "turret_gun" and a level number, so the compiler cannot notice when one of them goes stale. The reviewer is the only check left, and the reviewer sees an empty patch that looks like part of the design.

A concrete case is turret_gun4_firing_3, placed at tile (8.6, 13.3) with 24-pixel tiles and an origin of (20, 70). Its centre on the page is (226.4, 389.2). If that picture is renamed, the present code paints nothing there, and gun 4 in the lower row merely looks as if it is not firing. With the new code a mark with the number 1 sits at (226.4, 389.2), and the list reads "Missing pictures: 1" followed by "1 turret_gun4_firing_3".

The simplest alternative is to throw from Place, as Save does when a file cannot be written. I decide against it, because a stale name in a review page should not stop a bake that works today. The exception would also report just the first gap, while after a larger rename I want to see them together. A mark on the page informs the reviewer and leaves the outcome of the run alone.

Drawing the mark immediately inside Place is the next idea, and it fails for a reason visible in the calls themselves. The board background is centred on (260, 310), and cpu_damage_3 is placed afterwards at tile (10, 10), which is the same point. A mark for the background would disappear under the processor, and a mark for tower_base would disappear under its turret. So the gaps have to be remembered during placement and drawn after everything else, including the sample labels.

Remembering them needs state that outlives a single call. I could pass a vector to Place as one more argument, but every call already repeats cr and set, and a third repeated argument would make them harder to read. A small class, Scene, that holds the context, the picture set and the gaps is a better fit. Each call then states just the name, the position, the scale and, for the turrets of the upper row, a rotation, and ScenePreview keeps its signature.

The painting part of Place stays as it is in substance. The order of translate, rotate and scale matters, because the picture has to turn about its own centre, and the bilinear filter has to follow the source because it belongs to the source pattern. I carry both comments along with the calls they explain. The missing branch now records the name and the position before it returns.

One name can be missing in several places. button_normal is placed at (44, 30) and again at (476, 30), so numbering by occurrence would list the same name twice. I number by distinct name in order of first use instead. Both button spots then carry the same number and the list holds one line for them. For tower_base this matters more, since both tower rows use it.

Several gaps can also fall on one spot. If button_normal and button_icon_help are both missing, both are centred on (44, 30), and today that corner is just blank. If they are the first two missing names, the new code puts number 1 at (44, 30) and number 2 one mark height, 12 pixels, below it. Without this stacking the second mark would hide the first, and the reviewer would have to puzzle out where number 1 went.

To decide that two gaps share a spot I compare the coordinates with a tolerance of one pixel rather than for equality. The range circle uses a literal 4.2, while gun 2 of the lower row arrives at that x by computing 2.0 + 2.2, and floating-point results like these need not be identical. The comparison uses std::abs on doubles, so cmath has to be included. Creep health bars sit 14.4 pixels above their bodies, which is more than the 12-pixel mark height, so those two marks stay apart without any stacking.

The mark has a fixed size, because the width and height belong to the Picture that could not be found. A scale alone does not give an extent, and guessing one from similar pictures would be misleading. A small filled box in a strong pink, with a white number in the game's own font, is enough to draw attention and to point to the list. PixelFont already offers FillTextCentered for this, with the baseline as its y.

The list goes to the right of the board, below the sample labels, whose last baseline is at 250. The heading sits at 290 and the names start at 310, with 30 rows of 12 pixels per column and a second column 220 pixels further right. The mock-up asks for about fifty different names, so even a completely empty set fits into the two columns. I therefore do not need to cut the list short, which would bring back the problem of unnamed gaps.

When nothing is missing, ShowGaps returns before it draws anything, and every placement passes the same numbers to cairo as before. The mock-up therefore keeps its present content in that case. The interface in the header is also untouched: ContactSheet::Write still takes the pictures and a directory and returns the page count, so callers need no adjustment. The one thing they can notice is the extra content on a mock-up with gaps.

A test should pin down both sides. With a complete set, the mock-up written before and after the change should have identical pixels. With a set that lacks only turret_gun4_firing_3, there should be mark-coloured pixels in the box around (226, 389) and text below y = 280 to the right of x = 560. A set without board_background_1 but with cpu_damage_3 is worth adding, because its mark must show on top of the processor, and that fails if marks are drawn too early. An empty set exercises the stacking and the second column of the list.

@@ -3,12 +3,13 @@
  * play screen. Each grid page is drawn and saved on its own thread; the threads share the pictures
  * and the font for reading and one flag that reports a failed write. They are joined before that
  * flag is checked, and the last two pages follow on the calling thread, numbered after the grid
- * pages.
+ * pages. Pictures that the mock-up asks for but the set does not hold are marked and listed on it.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,90 +56,164 @@
     return page == 0 ? "contact_sheet.png" : "contact_sheet_" + std::to_string(page + 1) + ".png";
 }
 
-// Paints a picture centred on (x, y) at the scale the game uses, as a review of how it reads.
-void Place(cairo_t* cr, const PictureSet& set, const std::string& name, double x, double y,
-           double scale, double rotationDegrees = 0) {
-    const Picture* p = set.Find(name);
-    // An unknown name is skipped without an error, so a renamed picture simply vanishes from the
-    // mock-up.
-    if (!p) return;
-    cairo_save(cr);
-    // Cairo applies the latest transform first: the picture is scaled and turned about its own
-    // centre, then moved to (x, y). Another order would swing it around the page's origin.
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, rotationDegrees * PI / 180);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, p->surface.get(), -p->width / 2.0, -p->height / 2.0);
-    // The filter belongs to the source pattern, so it has to be set after the source.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
-}
+// Paints the pictures of the mock-up and remembers the names the set does not hold, so that a
+// renamed picture leaves a numbered mark instead of an empty spot.
+class Scene {
+  public:
+    Scene(cairo_t* cr, const PictureSet& set) : _cr(cr), _set(set) {}
+
+    // Paints a picture centred on (x, y) at the scale the game uses, as a review of how it reads.
+    void Place(const std::string& name, double x, double y, double scale,
+               double rotationDegrees = 0) {
+        const Picture* p = _set.Find(name);
+        if (!p) {
+            RecordGap(name, x, y);
+            return;
+        }
+        cairo_save(_cr);
+        // Cairo applies the latest transform first: the picture is scaled and turned about its
+        // own centre, then moved to (x, y). Another order would swing it around the page's origin.
+        cairo_translate(_cr, x, y);
+        cairo_rotate(_cr, rotationDegrees * PI / 180);
+        cairo_scale(_cr, scale, scale);
+        cairo_set_source_surface(_cr, p->surface.get(), -p->width / 2.0, -p->height / 2.0);
+        // The filter belongs to the source pattern, so it has to be set after the source.
+        cairo_pattern_set_filter(cairo_get_source(_cr), CAIRO_FILTER_BILINEAR);
+        cairo_paint(_cr);
+        cairo_restore(_cr);
+    }
+
+    // Has to come after the last Place: a mark drawn earlier could be painted over, as the board's
+    // would be by the pictures standing on it.
+    void ShowGaps() const {
+        if (_missing.empty()) return;
+        for (const Gap& gap : _gaps)
+            DrawMark(gap);
+        ListMissing();
+    }
+
+  private:
+    struct Gap {
+        size_t number;  // position of the name in the list, from 1
+        double x, y;
+        int row;  // how many earlier gaps share the spot
+    };
+
+    static constexpr double MARK_W = 20;
+    static constexpr double MARK_H = 12;
+    // The list stands right of the board and below the sample labels. The last row of a column
+    // has its baseline at 310 + 29 × 12 = 658, and two columns hold 60 names.
+    static constexpr double LIST_X = 560;
+    static constexpr double LIST_HEADING_Y = 290;
+    static constexpr double LIST_FIRST_Y = 310;
+    static constexpr double LIST_STEP = 12;
+    static constexpr double LIST_COLUMN_W = 220;
+    static constexpr size_t LIST_ROWS = 30;
+
+    void RecordGap(const std::string& name, double x, double y) {
+        // A name used in several places keeps one number and one line in the list.
+        const auto found = std::find(_missing.begin(), _missing.end(), name);
+        const size_t number = static_cast<size_t>(found - _missing.begin()) + 1;
+        if (found == _missing.end()) _missing.push_back(name);
+        // A button and its icon share a centre, so their marks are stacked downwards.
+        const auto sharing = std::count_if(_gaps.begin(), _gaps.end(), [&](const Gap& g) {
+            return std::abs(g.x - x) < 1 && std::abs(g.y - y) < 1;
+        });
+        _gaps.push_back({number, x, y, static_cast<int>(sharing)});
+    }
+
+    // The size of a missing picture is unknown, so every mark has the same one.
+    void DrawMark(const Gap& gap) const {
+        const double top = gap.y - MARK_H / 2 + gap.row * MARK_H;
+        cairo_set_source_rgb(_cr, 0.9, 0, 0.6);
+        // One pixel is left free below, which keeps stacked marks apart.
+        cairo_rectangle(_cr, gap.x - MARK_W / 2, top, MARK_W, MARK_H - 1);
+        cairo_fill(_cr);
+        cairo_set_source_rgb(_cr, 1, 1, 1);
+        PixelFont::Shared().FillTextCentered(_cr, std::to_string(gap.number), gap.x, top + 9, 1);
+    }
+
+    void ListMissing() const {
+        const PixelFont& font = PixelFont::Shared();
+        cairo_set_source_rgb(_cr, 1, 0.5, 0.85);
+        font.FillText(_cr, "Missing pictures: " + std::to_string(_missing.size()), LIST_X,
+                      LIST_HEADING_Y, 4 * 0.35);
+        for (size_t i = 0; i < _missing.size(); ++i) {
+            const double x = LIST_X + static_cast<double>(i / LIST_ROWS) * LIST_COLUMN_W;
+            const double y = LIST_FIRST_Y + static_cast<double>(i % LIST_ROWS) * LIST_STEP;
+            font.FillText(_cr, std::to_string(i + 1) + " " + _missing[i], x, y, 1);
+        }
+    }
+
+    cairo_t* _cr;
+    const PictureSet& _set;
+    std::vector<std::string> _missing;
+    std::vector<Gap> _gaps;
+};
 
 // A mock-up of the play screen at game scale: 24 px tiles, towers two tiles wide.
 void ScenePreview(cairo_t* cr, const PictureSet& set) {
     const double tile = 24, ox = 20, oy = 70;
-    Place(cr, set, "title", ox + 240, 30, 1);
-    Place(cr, set, "button_normal", ox + 24, 30, 1);
-    Place(cr, set, "button_icon_help", ox + 24, 30, 0.75);
-    Place(cr, set, "button_normal", ox + 456, 30, 1);
-    Place(cr, set, "button_icon_gears", ox + 456, 30, 0.75);
+    Scene scene(cr, set);
+    scene.Place("title", ox + 240, 30, 1);
+    scene.Place("button_normal", ox + 24, 30, 1);
+    scene.Place("button_icon_help", ox + 24, 30, 0.75);
+    scene.Place("button_normal", ox + 456, 30, 1);
+    scene.Place("button_icon_gears", ox + 456, 30, 0.75);
     // The background has 25.6 pixels to a tile, so its 512 pixels shrink to 480, which is 20 tiles
     // of 24.
-    Place(cr, set, "board_background_1", ox + 240, oy + 240, tile / 25.6);
+    scene.Place("board_background_1", ox + 240, oy + 240, tile / 25.6);
     // Converts tile coordinates to page pixels: (10, 10) becomes (260, 310).
     auto at = [&](double tx, double ty) {
         return std::pair<double, double>{ox + tx * tile, oy + ty * tile};
     };
     auto cpu = at(10, 10);
-    Place(cr, set, "cpu_damage_3", cpu.first, cpu.second, tile * 3 / 160);
+    scene.Place("cpu_damage_3", cpu.first, cpu.second, tile * 3 / 160);
     const double tower = 2 * tile / 100;
     for (int gun = 1; gun <= 8; ++gun) {
         auto p = at(2.0 + (gun - 1) * 2.2, 3);
         // Levels run 0 to 5 and start over, so gun 6 stands on the max-level base and gun 7 is
         // back at level 0.
         int level = (gun - 1) % 6;
-        Place(cr, set, level == 5 ? "tower_base_max_level" : "tower_base", p.first, p.second,
-              tower);
-        Place(cr, set, "turret_gun" + std::to_string(gun) + "_level" + std::to_string(level),
-              p.first, p.second, tower, gun * 25.0);
+        scene.Place(level == 5 ? "tower_base_max_level" : "tower_base", p.first, p.second, tower);
+        scene.Place("turret_gun" + std::to_string(gun) + "_level" + std::to_string(level),
+                    p.first, p.second, tower, gun * 25.0);
     }
     for (int gun = 1; gun <= 8; ++gun) {
         auto p = at(2.0 + (gun - 1) * 2.2, 16);
-        Place(cr, set, "tower_base", p.first, p.second, tower);
-        Place(cr, set, "turret_gun" + std::to_string(gun) + "_level5", p.first, p.second, tower);
+        scene.Place("tower_base", p.first, p.second, tower);
+        scene.Place("turret_gun" + std::to_string(gun) + "_level5", p.first, p.second, tower);
     }
     // A radius of 5 tiles is 240 pixels across, scaled from a 256-pixel source and centred on gun
     // 2 of the lower row.
-    Place(cr, set, "range", at(4.2, 16).first, at(4.2, 16).second, 5 * tile * 2 / 256);
+    scene.Place("range", at(4.2, 16).first, at(4.2, 16).second, 5 * tile * 2 / 256);
     // The x of 8.6 is gun 4's place in the lower row (2 + 3 × 2.2), so the shot appears straight
     // above its turret.
-    Place(cr, set, "turret_gun4_firing_3", at(8.6, 13.3).first, at(8.6, 13.3).second,
-          tile * 4 / 128);
+    scene.Place("turret_gun4_firing_3", at(8.6, 13.3).first, at(8.6, 13.3).second, tile * 4 / 128);
     const char* bodies[] = {"creep1", "creep2", "creep4_1", "creep4_7", "creep5", "creep5_2_3"};
     for (int i = 0; i < 6; ++i) {
         auto p = at(3.0 + i * 2.5, 7.5);
         const double s = tile / 100 * 1.3;
-        Place(cr, set, bodies[i], p.first, p.second, s);
+        scene.Place(bodies[i], p.first, p.second, s);
         // The remainder is taken before the 1 is added, giving faces 1, 3, 5, 7, 9 and 1 again.
         // The health bars below step down from 20 to 5 in threes.
-        Place(cr, set, "face_" + std::to_string(1 + i * 2 % 10) + "_1", p.first, p.second, s);
-        Place(cr, set, "health_bar_" + std::to_string(20 - i * 3), p.first, p.second - tile * 0.6,
-              tile / 100 * 3);
-    }
-    Place(cr, set, "turret_gun8_shockwave", at(15, 12).first, at(15, 12).second, 0.6);
-    Place(cr, set, "pop3", at(5, 12).first, at(5, 12).second, 0.6);
-    Place(cr, set, "control_button", ox + 60, oy + 520, 1);
-    Place(cr, set, "shoppingcart_icon", ox + 60, oy + 520, 0.5);
-    Place(cr, set, "control_button_active", ox + 180, oy + 520, 1);
-    Place(cr, set, "upgrade_icon", ox + 180, oy + 520, 0.5);
-    Place(cr, set, "control_button_2", ox + 360, oy + 520, 1);
-    Place(cr, set, "progress_bar_9", ox + 360, oy + 520, 0.8);
+        scene.Place("face_" + std::to_string(1 + i * 2 % 10) + "_1", p.first, p.second, s);
+        scene.Place("health_bar_" + std::to_string(20 - i * 3), p.first, p.second - tile * 0.6,
+                    tile / 100 * 3);
+    }
+    scene.Place("turret_gun8_shockwave", at(15, 12).first, at(15, 12).second, 0.6);
+    scene.Place("pop3", at(5, 12).first, at(5, 12).second, 0.6);
+    scene.Place("control_button", ox + 60, oy + 520, 1);
+    scene.Place("shoppingcart_icon", ox + 60, oy + 520, 0.5);
+    scene.Place("control_button_active", ox + 180, oy + 520, 1);
+    scene.Place("upgrade_icon", ox + 180, oy + 520, 0.5);
+    scene.Place("control_button_2", ox + 360, oy + 520, 1);
+    scene.Place("progress_bar_9", ox + 360, oy + 520, 0.8);
     // The same creeps at a quarter of their source size, the smallest they appear.
     for (int i = 0; i < 6; ++i) {
         // The board ends at x = 500, so the samples from 560 on stand clear of it.
-        Place(cr, set, bodies[i], 560 + i * 40, 120, 0.25);
-        Place(cr, set, "face_" + std::to_string(1 + i * 2 % 10) + "_1", 560 + i * 40, 120, 0.25);
+        scene.Place(bodies[i], 560 + i * 40, 120, 0.25);
+        scene.Place("face_" + std::to_string(1 + i * 2 % 10) + "_1", 560 + i * 40, 120, 0.25);
     }
     // Label sizes as the game draws them.
     const PixelFont& font = PixelFont::Shared();
@@ -146,6 +221,7 @@
     font.FillText(cr, "SCORE 001250  POWER 75", 560, 200, 4 * 0.5);
     font.FillText(cr, "Wave 3 of 20: trojan horses", 560, 230, 4 * 0.35);
     font.FillText(cr, "tiny label at 0.27 scale, quite legible", 560, 250, 4 * 0.27);
+    scene.ShowGaps();
 }
 
 }  // namespace
